File_Aperto misses a program that has mapped the document into its memory and then closed the descriptor. Such a program can go on showing the file, yet if its command line does not name the document, we answer that nobody has it in hand. The document is then treated as free while a viewer still reads its pages. File_Aperto should answer true when another process of this user has the file mapped, also on file systems whose mapping list reports a different device number than stat does. Answers for named and open files must stay as they are.

File_Aperto asks its questions in a fixed order. It looks for a process of this user that names the file in its arguments, then tries Nessuno_Lo_Tiene, and finally asks each process through Tiene_Aperto whether one of its descriptors is open on the device and inode of bersaglio. That last call is the final word: if no descriptor matches, the answer is false.

The gap lies between the last two steps. A process can open a file, call mmap and close the descriptor, and the mapping stays valid. The kernel keeps the file open behind the mapping, so it refuses the write lease and Nessuno_Lo_Tiene correctly returns false. The descriptor search then finds nothing, because there is no descriptor left. We have had a hint that somebody holds the file, and we still answer that nobody does. If the viewer was handed the document by other means than its arguments, for instance by a request to an instance that is already running, the name search does not catch it either.

The information is in the "maps" file of each process folder, and Processo::Leggi already reads files of that folder by name with a size limit. So I add a third kind of search, Mappa_File, next to Nomina_File. I prefer this to answering true whenever the lease is refused. A refusal also happens when leases are off, when the file belongs to another owner, or when this very process has it open, and all of those would become false alarms.

Each line of "maps" holds an address range, rights, an offset, the device as major:minor in hexadecimal, the inode in decimal, and a path if a file is behind the mapping. None of the fields before the path contains a slash, so the first slash marks where the path begins. I split only the part before it, which keeps spaces in file names from disturbing the fields. Lines without a slash, such as anonymous memory or the stack, are skipped.

Take a document /tmp/doc.pdf on device 8:2 with inode 1573, mapped by a viewer that closed its descriptor and does not name it. Its line reads "7f2a10000000-7f2a10040000 r--p 00000000 08:02 1573 /tmp/doc.pdf", give or take padding. With the present code the lease is refused, Tiene_Aperto finds no descriptor, and File_Aperto returns false. With the new code the expected device text is "08:02" and the inode text is "1573", both fields match, and the answer is true.

The device number needs care. On some file systems, btrfs with its subvolumes being the usual example, stat reports a different device from the one printed in "maps". Suppose stat gives 0:45, which I write as "00:2d", while the line says "00:2a" with the same inode 1573. Comparing the device alone would miss the file. When the inode agrees but the device does not, I therefore look up the path from the line and compare its device and inode with bersaglio. A library on another disk that happens to have inode 1573 goes through the same lookup and is rejected, so the inode alone never decides.

That lookup is the one Nomina_File already does with visti, so I move it into E_Il_File and let both searches use it. For the arguments nothing changes: the same hash is consulted, and a missing name is still resolved through Identita and Stesso. Sharing visti means that a path seen on a command line is not looked up again when it turns up in a mapping. The remembered answer can be slightly older by then, but it lives only for one call of File_Aperto.

Size and order matter too, since a large program can have thousands of mappings. I allow 8 MiB per process and only look at lines that end in a newline, so a line cut by the limit cannot pass off a shortened inode as a match. The mappings are searched last, after the descriptors, so a file found by descriptor costs no more than today. When the lease is granted we still return early, and that stays correct because a mapping also prevents the lease. The comment on Nessuno_Lo_Tiene should now say so.

One thing has to be checked in Leggi: the kernel hands out "maps" in pieces, so it must keep reading until the end or the limit, not stop after one read. Its stated contract, at most massimo bytes, suggests that it does. An unreadable file comes back empty, which yields no lines and therefore no match for that process.

A test should start a child that receives the path through its standard input, because a path among its arguments would be caught by the name search. The child maps the file, closes the descriptor and signals that it is ready, and File_Aperto must answer true. After the child unmaps the file, the answer must be false again. CreazioneDocumentoTest already expects false for a file that nobody holds and for one that does not exist, and both expectations should continue to hold.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -23,10 +24,11 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// No program at all holds the file open: the system grants a write lease on a file only
-// then. Two calls answer what reading every descriptor of every program answers in
-// thousands. False when it cannot tell (leases off or not for this file system, a file of
-// another owner, not a plain file): the descriptors are read then.
+// No program at all holds the file open or mapped: the system grants a write lease on a
+// file only then. Two calls answer what reading every descriptor and every mapping of
+// every program answers in thousands. False when it cannot tell (leases off or not for
+// this file system, a file of another owner, not a plain file): the descriptors and the
+// mappings are read then.
 bool Nessuno_Lo_Tiene(const QByteArray& percorso, const struct stat& bersaglio)
 {
     const int fd = open(percorso.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -41,8 +43,19 @@
     return libero;
 }
 
-// One of the process's arguments, resolved against its working folder, is the file. A name
-// many programs give (their own path, a shared option) is looked up once per question.
+// The absolute path `nome` leads to the file. A name many programs give (their own path, a
+// shared option, a library) is looked up once per call of File_Aperto.
+bool E_Il_File(const QByteArray& nome, const struct stat& bersaglio, QHash<QByteArray, bool>& visti)
+{
+    auto visto = visti.constFind(nome);
+    if (visto == visti.constEnd()) {
+        struct stat st {};
+        visto = visti.insert(nome, Identita(nome, st) && Stesso(st, bersaglio));
+    }
+    return *visto;
+}
+
+// One of the process's arguments, resolved against its working folder, is the file.
 bool Nomina_File(const Processo& p, const struct stat& bersaglio, QHash<QByteArray, bool>& visti)
 {
     const QByteArray tutto = p.Leggi("cmdline", 256 * 1024);
@@ -64,12 +77,33 @@
                 continue;
             arg = lavoro + '/' + arg;
         }
-        auto visto = visti.constFind(arg);
-        if (visto == visti.constEnd()) {
-            struct stat st {};
-            visto = visti.insert(arg, Identita(arg, st) && Stesso(st, bersaglio));
-        }
-        if (*visto)
+        if (E_Il_File(arg, bersaglio, visti))
+            return true;
+    }
+    return false;
+}
+
+// The process has the file mapped into its memory: a viewer can map it, close the
+// descriptor and go on reading. Each line of "maps" is
+// "<from>-<to> <rights> <offset> <major>:<minor> <inode> <path>".
+bool Mappa_File(const Processo& p, const struct stat& bersaglio, QHash<QByteArray, bool>& visti)
+{
+    const QByteArray dispositivo = QByteArray::number(major(bersaglio.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minor(bersaglio.st_dev), 16).rightJustified(2, '0');
+    const QByteArray inode = QByteArray::number(qulonglong(bersaglio.st_ino));
+    const QByteArray tutto = p.Leggi("maps", 8 * 1024 * 1024);
+    qsizetype inizio = 0;
+    // A last line without its end was cut by the limit: it is not looked at.
+    for (qsizetype fine; (fine = tutto.indexOf('\n', inizio)) >= 0; inizio = fine + 1) {
+        const QByteArray riga = tutto.mid(inizio, fine - inizio);
+        const qsizetype barra = riga.indexOf('/');
+        if (barra < 0) // no file behind it
+            continue;
+        const auto campi = riga.left(barra).simplified().split(' ');
+        if (campi.size() < 5 || campi[4] != inode)
+            continue;
+        // Some file systems (btrfs) list another device here than stat gives: the path tells.
+        if (campi[3] == dispositivo || E_Il_File(riga.mid(barra), bersaglio, visti))
             return true;
     }
     return false;
@@ -90,7 +124,10 @@
     // (a shell that runs the viewer in its place) holds it by then.
     if (Nessuno_Lo_Tiene(nome, bersaglio))
         return false;
-    return Processo::Trova(Processo::Chi::Propri, [&bersaglio](const Processo& p) {
-        return p.Tiene_Aperto(bersaglio.st_dev, bersaglio.st_ino);
-    });
+    if (Processo::Trova(Processo::Chi::Propri, [&bersaglio](const Processo& p) {
+            return p.Tiene_Aperto(bersaglio.st_dev, bersaglio.st_ino);
+        }))
+        return true;
+    // Asked last: the mappings are the longest lists to read.
+    return Processo::Trova(Processo::Chi::Propri, [&](const Processo& p) { return Mappa_File(p, bersaglio, visti); });
 }
